A study plan can currently hold the same override name twice. Two grid axes with one name multiply the rows, a table header may repeat a name, and repeating a plan that has its own "--seed" column leaves it with two. A run can use only one value per override, so the plan shows digits that the run does not use.

Grids and tables that repeat a name should be refused with a std::runtime_error that says which name it is. A repeated plan should carry a single "--seed" column, the last one, holding the seeds derived from the study seed.

A plan is a list of override names plus rows of values, and each run gets one row. That only makes sense if a name appears once among the columns. Today none of the three places that assemble columns checks this. planFromGrid appends a.name for every axis, planFromTable tests the header only for empty names, and withRepeats appends "--seed" whatever the plan already contains.

The result is a plan that misreports the study. The file's opening comment promises that a run receives the digits the plan shows. With two columns of one name, the run is handed two values for one override. The later one probably wins, because command-line settings usually work that way, but that is decided by the program that reads the words. Whichever wins, one of the two columns in the plan is false.

Take the grids Kp=0:1:2 and Kp=5:6:2. Today each axis extends every row by its count, so the plan has columns Kp, Kp and the four rows 0,5 then 0,6 then 1,5 then 1,6. If the last value wins, those four runs cover only Kp=5 and Kp=6, each of them twice. With the check, planFromGrid throws "--grid Kp: this name already has an axis; give each name one --grid", and no runs are wasted on a study that nobody meant.

For a table, take the header Kp,Ki,Kp with the row 1,2,3. No name is empty and the widths agree, so today it is accepted, with Kp both 1 and 3. After the change it fails with: line 1: the override name "Kp" is used twice, in columns 1 and 3. I want both positions in the message because a wide table is hard to scan by eye. The position is counted from 1, since that is how a person counts columns.

Refusing is right for these two inputs because there is no good guess. Keeping the last column would silently discard data the user typed, and for a grid it would also leave the row count wrong. A repeated name there is almost certainly a slip, such as a copied --grid option. planFromTable already reports bad headers with std::runtime_error, and main calls planFromGrid right after parseGridAxis, which throws the same type, so a new throw from the grid builder should be reported in the same way. That handling in main still has to be checked.

withRepeats is a different case, and I do not want it to throw. A table with a "--seed" column is valid on its own, and asking for repeats is a request for derived seeds. The declaration promises a "--seed" column whose seeds are distinct within one study, for up to 65536 runs. Copying the table's seed across the repeats would break that. So the plan's own seed column gives way, and the derived column goes at the end, where it already goes today. If the last "--seed" wins in a run, the runs get the same seeds as now, and only the misleading column disappears.

For example, a plan with columns --seed, Kp and the row 11,2 currently becomes a plan with columns --seed, Kp, --seed, where 11 stands beside each derived seed. Under the new code the column is taken out of the header and out of the copied rows first, which leaves Kp and the value 2. The header then becomes Kp, --seed. The removal has to happen before the test for an empty base, so that it only touches rows that came from the plan and never the empty row that is pushed when there are none.

All three places need the same lookup, so I put one small function in the unnamed namespace that returns the position of a name, or the number of columns when the name is absent. A linear search is enough for a header. In planFromGrid I check all names in a loop of their own before the product is built, because COUNT can be large and there is no point in expanding the first axis only to refuse the second. In planFromTable the new check runs after the one for empty names, so a header with an empty name still gets today's message.

Comparison is by exact text. A block path can probably be written in more than one way, and deciding that two spellings mean the same parameter needs the diagram, which this code does not have. One consequence deserves attention: a study already created from a table with seeds plus repeats has two "--seed" columns in its plan.csv, so a rebuilt plan will no longer match it. I accept that, because the stored text is the misleading one.

Tests should pin the duplicate grid and the duplicate header, including the name and the two column numbers. They should also check that a repeated plan with its own "--seed" column in first position has exactly one such column, placed last, and that its other values stay under their own names. A plan without "--seed" should come out of withRepeats as it does today.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of runs and turns it into the forms the rest of the program needs. A plan
  * starts from grid axes or a CSV table and may pass through withRepeats, which multiplies its rows
- * and adds seeds. planCsv and planFromPlanCsv carry it to plan.csv and back, and overrideArguments
- * turns one row into command-line words. Values stay text all the way, so a run receives the
- * digits the plan shows. Rows are counted from 0 inside a plan, while run ids count from 1.
+ * and gives each a seed in place of any the plan had. planCsv and planFromPlanCsv carry it to
+ * plan.csv and back, and overrideArguments turns one row into command-line words. Values stay text
+ * all the way, and a newly built plan holds each override name once, so a run receives the digits
+ * the plan shows. Rows are counted from 0 inside a plan, while run ids count from 1.
  */
 #include "sweep/study_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,12 @@
 
 bool isSetting(const std::string& name) {
     return name == "--start" || name == "--end" || name == "--step" || name == "--seed";
+}
+
+// The position of the first column called `name`, or columns.size() if there is none. Names are
+// compared as written, so two spellings of one block path count as different.
+std::size_t columnOf(const std::vector<std::string>& columns, const std::string& name) {
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
 
 // The whole text must be consumed, so "1.5x" and "" are refused; ERANGE catches 1e999, and
@@ -79,11 +87,18 @@
 
 StudyPlan planFromGrid(const std::vector<GridAxis>& axes) {
     StudyPlan plan;
+    // Two axes of one name would multiply the rows although a run can use only one of the values:
+    // Kp=0:1:2 with Kp=5:6:2 would give 4 rows. All names are checked before the product is built,
+    // which can be large.
+    for (const auto& a : axes) {
+        if (columnOf(plan.columns, a.name) < plan.columns.size())
+            throw std::runtime_error("--grid " + a.name + ": this name already has an axis; give each name one --grid");
+        plan.columns.push_back(a.name);
+    }
     // One empty row is the seed of the product: each axis replaces every row with `count` longer
     // ones, so counts 2 and 3 give 6 rows. Starting with no rows would leave nothing to extend.
     plan.rows.push_back({});
     for (const auto& a : axes) {
-        plan.columns.push_back(a.name);
         std::vector<std::vector<std::string>> next;
         for (const auto& row : plan.rows) {
             for (int k = 0; k < a.count; ++k) {
@@ -108,6 +123,15 @@
     plan.columns = rows[0];
     for (const auto& c : plan.columns)
         if (c.empty()) throw std::runtime_error("line 1: an override name is empty");
+    // A name used twice would give each run two values for one override, and only one can apply.
+    // The message counts columns from 1.
+    for (size_t k = 0; k < plan.columns.size(); ++k) {
+        const size_t first = columnOf(plan.columns, plan.columns[k]);
+        if (first < k)
+            throw std::runtime_error("line 1: the override name \"" + plan.columns[k] +
+                                     "\" is used twice, in columns " + std::to_string(first + 1) + " and " +
+                                     std::to_string(k + 1));
+    }
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].size() != plan.columns.size())
             throw std::runtime_error("row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
@@ -129,8 +153,16 @@
 StudyPlan withRepeats(const StudyPlan& plan, int times, std::uint32_t studySeed) {
     StudyPlan out;
     out.columns = plan.columns;
+    std::vector<std::vector<std::string>> base = plan.rows;
+    // The plan may bring a "--seed" column of its own. Its seeds would be the same in every repeat
+    // of a row, and beside the derived ones each run would have two, so that column gives way. The
+    // other values keep their order.
+    const std::size_t ownSeed = columnOf(out.columns, "--seed");
+    if (ownSeed < out.columns.size()) {
+        out.columns.erase(out.columns.begin() + ownSeed);
+        for (auto& row : base) row.erase(row.begin() + ownSeed);
+    }
     out.columns.push_back("--seed");
-    std::vector<std::vector<std::string>> base = plan.rows;
     // A plan with neither columns nor rows becomes `times` runs of the unchanged diagram that
     // differ only in their seed.
     if (base.empty()) base.push_back({});
